The window's controls are meant to be described once, in the control table, but the code that builds them keeps going back to the table and the widgets by name. The frames and edits each spell their object name twice, once for the caption and once for the position. The button loop searches for a row it already holds, and the focus order finds most widgets twice. Please tidy this so that a captioned control gets its text and place from a single row. Names, captions, geometry and focus order must stay as they are.

The control table is the single description of each control, yet the building code does not treat a row as a unit. `place` accepts an object name and searches for the row itself, and `captionOf` does the same independently. Any control outside the button loop whose constructor takes a caption therefore needs two searches and two copies of its name. In `buildCriteria` this happens for `Frame1`, `Text1`, `Frame2` and `Text2`.

The searches cost almost nothing at this size, so speed is not my reason for changing this. My concern is that the two names in one statement have to agree and nothing checks that they do. If someone copies the `Frame1` line and changes only one of the strings, the code still compiles, and the frame shows one row's caption at another row's position. I want that mismatch to be impossible to write for these controls.

`buildButtons` shows the same awkwardness from the other side. Its loop already holds the row as `c`, but it passes `c.objectName` to `place`, which searches the table to get the row back. For `PushButton1`, the present code converts `c.caption`, creates the button, and then looks for the row named `PushButton1` although `c` is that row. With the new code the same `c` supplies the caption, the object name and the geometry, with no search. It also no longer matters to the loop whether the name is unique in the table, because each button uses its own row.

I give `place` and `captionOf` a form that takes a `Control`, and I keep the forms that take a name as thin wrappers over them. The combo box still calls `place` with a name, since it has no caption to pass to its constructor, and that call stays valid without change. On top of these I add `createCaptioned`, which constructs a widget with the row's caption and its parent and then places it. `QGroupBox`, `QLineEdit` and `QPushButton` all have a constructor taking a text and a parent, so one small template serves the three types. Overload resolution is safe, because a string literal does not convert to a `Control`.

I considered building every control in one loop over the table, as the buttons are built. That would need a widget type in each row and member pointers of several different types, while the frames must exist before the edits that are their children. That is more machinery than the repetition deserves. I also considered a private member function on `MainWindow`, but the helper needs nothing from the window except a parent pointer, so a free template beside `place` fits better and leaves the class declaration alone.

`setFocusOrder` has the same fault with widgets instead of rows. After sorting, the order begins with `ListView2`, `ListView1` and `Text1`. For those three, the present loop calls `findChild` for `ListView2` and `ListView1`, then for `ListView1` and `Text1`, so the middle widget is found twice. The new loop finds each widget once and remembers the previous one. It still calls `setTabOrder` with `ListView2` and `ListView1`, then with `ListView1` and `Text1`, which are the same pairs in the same sequence. The first widget has no predecessor, so the loop makes no call for it. An empty or one-element order makes no call either, as today.

The details that must not move are parentage and order of creation. `Text1` remains a child of `m_filterFrame`, and the combo box and `Text2` remain children of `m_lengthFrame`, so the positions relative to the frames still apply. The frames are still created before their children. The caption still goes through `QString::fromUtf8` and into the constructor, so each widget has its text from the start, exactly as before.

A test should construct a `MainWindow` and check `filterFrame()`, `filterEdit()`, `lengthFrame()`, `lengthEdit()` and a button such as `startButton()` for object name, text or title, parent and geometry. Another useful check follows the focus chain from the result list and confirms that the folder list and then the filter edit come next among the controls in the table. Both checks should hold before and after this change, since it is purely a refactoring.

@@ -131,19 +131,34 @@
                          [&](const Control& c) { return qstrcmp(c.objectName, objectName) == 0; });
 }
 
-// Names the widget and puts it where the table says.
-template <class W> W* place(W* widget, const char* objectName)
-{
-    const Control& c = control(objectName);
+// Names the widget and puts it where its row of the table says.
+template <class W> W* place(W* widget, const Control& c)
+{
     widget->setObjectName(QLatin1String(c.objectName));
     // Geometry is relative to the widget's parent, which for the criteria controls is their frame.
     widget->setGeometry(px(c.left), px(c.top), px(c.width), px(c.height));
     return widget;
 }
 
+template <class W> W* place(W* widget, const char* objectName)
+{
+    return place(widget, control(objectName));
+}
+
+QString captionOf(const Control& c)
+{
+    return QString::fromUtf8(c.caption);
+}
+
 QString captionOf(const char* objectName)
 {
-    return QString::fromUtf8(control(objectName).caption);
+    return captionOf(control(objectName));
+}
+
+// Creates a widget whose constructor takes its caption or text, all from one row of the table.
+template <class W> W* createCaptioned(const Control& c, QWidget* parent)
+{
+    return place(new W(captionOf(c), parent), c);
 }
 
 Dialogs* chooseDialogs(MainWindowServices& services, std::unique_ptr<Dialogs>& own, QWidget* window)
@@ -273,13 +288,13 @@
 
 void MainWindow::buildCriteria(const QPalette& framePalette)
 {
-    m_filterFrame = place(new QGroupBox(captionOf("Frame1"), this), "Frame1");
+    m_filterFrame = createCaptioned<QGroupBox>(control("Frame1"), this);
     // The edits and the combo are children of their frames, so the table's positions inside the
     // frames apply.
-    m_filterEdit = place(new QLineEdit(captionOf("Text1"), m_filterFrame), "Text1");
-    m_lengthFrame = place(new QGroupBox(captionOf("Frame2"), this), "Frame2");
+    m_filterEdit = createCaptioned<QLineEdit>(control("Text1"), m_filterFrame);
+    m_lengthFrame = createCaptioned<QGroupBox>(control("Frame2"), this);
     m_comparisonCombo = place(new QComboBox(m_lengthFrame), "Combo1");
-    m_lengthEdit = place(new QLineEdit(captionOf("Text2"), m_lengthFrame), "Text2");
+    m_lengthEdit = createCaptioned<QLineEdit>(control("Text2"), m_lengthFrame);
     m_lengthEdit->setToolTip(lengthFormsHelp());
     for (QGroupBox* frame : {m_filterFrame, m_lengthFrame}) {
         frame->setAutoFillBackground(true);
@@ -319,7 +334,7 @@
         // Only entries that name a button member become buttons.
         if (!c.button)
             continue;
-        QPushButton* button = place(new QPushButton(QString::fromUtf8(c.caption), this), c.objectName);
+        QPushButton* button = createCaptioned<QPushButton>(c, this);
         button->setFont(arialBold(11.25));
         watchHover(button, HoverRule::Button);
         connect(button, &QPushButton::clicked, this, c.clicked);
@@ -340,9 +355,13 @@
     // Controls with a tab of -1 are left out; the rest are sorted by tab and chained pairwise, so
     // the first in order is ListView2 (0), then ListView1 (1), then Text1 (3).
     std::sort(order.begin(), order.end(), [](const Control* a, const Control* b) { return a->tab < b->tab; });
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        setTabOrder(findChild<QWidget*>(QLatin1String(order[i]->objectName)),
-                    findChild<QWidget*>(QLatin1String(order[i + 1]->objectName)));
+    QWidget* previous = nullptr;
+    for (const Control* c : order) {
+        QWidget* widget = findChild<QWidget*>(QLatin1String(c->objectName));
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
     // The result list has focus when the window first shows.
     m_resultList->setFocus();
 }
